The script parser tests compare the printed tree, and that listing shows neither the position of a statement nor its kind. The passes after parsing depend on both. In the test of all the commands, one memory region is the only statement of its block with a checked position, so a wrong line or column on another command or region goes unnoticed.

Please have the tests check kinds and positions of commands, memory regions and ASSERT expressions, including scripts spread over several lines, included files, and DEBUG and MEMORY commands that failed to parse. Plain assignments and PHDRS entries need only their kind.

The main tool of these tests is `run.tree`, the listing that the statements print. It is good at showing names, operators and values, but it says nothing about where a statement came from. In the assignments test, the listing of four statements is compared as one string, and that string holds no line, no column and no class of statement. Two trees that differ only in positions print the same text.

Positions matter once parsing is over. `CommandStmt` and `MemoryRegionStmt` both carry a location, and so does the `Expression` inside an `ExprStmt`. A later message about a region or an assertion probably uses that location, so an error there sends the user to the wrong line of the script. The kind matters too: `Statement::kind()` exists so that passes over the tree can tell statements apart without a `dynamic_cast`, which means that a wrong kind changes what those passes do.

The test of the commands does look at one region. It casts the first statement to `CommandStmt`, takes its front, and expects `rom` at `internal_ld_script:1:10: `. The two other regions, `ram` and `plain`, get no such check at that place, and neither do the commands that follow MEMORY. If `ram` were given the position of `rom`, the region checks there would still pass.

Repeating that cast and comparison for each statement would work, but it would take several lines per statement and would still not show an additional or missing one. I prefer the approach that `names` already takes for argument lists: build one string in order and compare it once. So I add a helper, `outline`, which lists the statements of one block, one per line, with the position first and the kind after it. Since `asString()` already ends in a colon and a blank, a line reads like a message, for example `internal_ld_script:1:1: command`.

The helper finds the class of a statement with `Statement::as`, not with `dynamic_cast`. That is deliberate, because `as` relies on the same `kind()` that the rest of the linker uses. A region marked with another kind loses its `memoryRegion` name in the string, and the comparison fails. The names of the kinds come from a plain switch over the enum.

Not every statement can show a position. `AssignmentStmt` holds a symbol and a value but has no location of its own, so it is listed by kind alone. `PHDRSStmt` does have a location, but I have not confirmed which token it is taken from, so I leave it out of the string and say so in the comment on the helper. Guessing a column there would turn a test into a claim about something I have not checked.

A null expression needs care. The comment above the test of failed commands says that code walking such a tree meets null expressions, so `outline` only asks an `ExprStmt` for a location when its expression is set. I do not add an expectation for the failed `ASSERT(1)`, because its listing `<NULL>` does not tell whether the expression itself is absent or only its node. The failed DEBUG and MEMORY commands are clear cases, and I cover those two.

Here is the command script with its values. MEMORY, REGION_ALIAS and PHDRS each start a line, so they stand at 1:1, 2:1 and 3:1. On line 4, `PROVIDE(x = 5)` is fourteen characters long, so HIDDEN starts at column 16. `HIDDEN(y = x + 1)` is seventeen characters long, which puts PROVIDE_HIDDEN at column 34. ASSERT appears as an expression at 5:8, since its statement is located through its first argument, and DEBUG stands at 6:1.

The regions on line 1 work the same way. `rom` starts at column 10, and its definition with the blank after it takes 36 characters, so `ram` starts at 46. The definition of `ram` with its blank takes 34, so `plain` starts at 80. Suppose the parser gave `ram` column 10. The present check reads only the front region and sees 1:10, as it expects. With the new comparison, the second line reads 1:10 where 1:46 is expected, and the test fails.

That script keeps each command on one line, whereas real scripts seldom do. I therefore want a separate test with a comment first, a MEMORY block spread over five lines, a blank line, and an ASSERT whose argument starts on the line below the keyword. There the command is expected at 2:1, the regions at 4:3 and 5:3, PROVIDE at 8:3 and the asserted expression at 10:3. An assignment after PROVIDE on the same line shows that a statement without a position still takes its place in the order.

Includes are the other place where positions can go wrong, because the parser has to switch files and come back. The existing test shows that the statements of `inner.ld` stand between those of `main.ld`, but it compares only the tree. I add a script in which PROVIDE precedes the INCLUDE and ASSERT and HIDDEN follow it. The included MEMORY should be at 2:3 of `inner.ld` with its region at 2:12, and the statements after it should be back in `main.ld`, at 3:8 and 4:1.

The temporary directory is part of every position in that test, and its name changes between runs. `qv_test::withoutPrefix` already strips it from messages in the fixture, so I pass the outline through the same function. I also keep each checked statement on a line that does not contain the directory, as the column would otherwise depend on the length of that path.

For the failed commands, the existing comparisons show that DEBUG stays as an empty command and that the region keeps its ORIGIN while LENGTH is null. The new expectations add that both commands are still at 1:1 and that the half-read region is still at 1:10. This is useful because an incomplete statement is the one most likely to have been built on a separate path.

All the existing expectations stay as they are, including the single check on `rom`, which explains how its column is counted. No new header is needed: `std::next` comes from `<iterator>`, which is already included, and the statement classes arrive through the harness. The parser itself is untouched, so the expected values have to follow from how it places tokens now. I derive them by counting columns in the scripts, on the basis that a region is located at its name and a command at its keyword.

@@ -25,6 +25,44 @@
 std::string names(const std::list<qvld::ArgString>& list) {
   std::string out;
   for (const auto& a : list) out += (out.empty() ? "" : ",") + a.mArg;
+  return out;
+}
+
+const char* kindName(qvld::Statement::Kind kind) {
+  using Kind = qvld::Statement::Kind;
+  switch (kind) {
+    case Kind::prog: return "prog";
+    case Kind::command: return "command";
+    case Kind::outSection: return "outSection";
+    case Kind::inSection: return "inSection";
+    case Kind::assignment: return "assignment";
+    case Kind::expr: return "expr";
+    case Kind::word: return "word";
+    case Kind::memoryRegion: return "memoryRegion";
+    case Kind::phdrs: return "phdrs";
+  }
+  return "unknown";
+}
+
+// Lists the statements of one block, a line each, as "<position>: <kind>". The printed tree shows
+// neither of the two. Commands, memory regions and expressions come with their position; the other
+// statements, entries of PHDRS among them, are listed by their kind alone. Nested blocks are not
+// entered.
+std::string outline(const qvld::BlockStmt& block) {
+  std::string out;
+  for (const auto& stmt : block) {
+    qvld::LocationSPtr location;
+    if (auto* command = qvld::Statement::as<qvld::CommandStmt>(stmt.get())) {
+      location = command->location();
+    } else if (auto* region = qvld::Statement::as<qvld::MemoryRegionStmt>(stmt.get())) {
+      location = region->location();
+    } else if (auto* expr = qvld::Statement::as<qvld::ExprStmt>(stmt.get())) {
+      // A failed command can leave a statement without an expression.
+      if (expr->expr()) location = expr->expr()->location();
+    }
+    if (location) out += location->asString();
+    out += std::string(kindName(stmt->kind())) + "\n";
+  }
   return out;
 }
 
@@ -112,6 +150,8 @@
   // target, " = " and then the whole operation: b += 2 becomes "b = b+=2". The name with a blank
   // in it is printed bare as a target but in quotes as an operand.
   EXPECT_EQ(run.tree, "  a = 1\n  b = b+=2\n  . = 0x100\n  c d = \"c d\"<<=1\n");
+  // An assignment to "." is of the same kind as one to a symbol.
+  EXPECT_EQ(outline(run.settings->mProgStmt), "assignment\nassignment\nassignment\nassignment\n");
   auto it = run.settings->mProgStmt.begin();
   // Steps over "a = 1" to the compound assignment of b.
   ++it;
@@ -218,6 +258,23 @@
   EXPECT_EQ(rom.attr(), "rx");
   // A region is located at its name: "MEMORY { " takes nine columns, so rom starts at column 10.
   EXPECT_EQ(rom.location()->asString(), "internal_ld_script:1:10: ");
+  EXPECT_EQ(outline(memory),
+            "internal_ld_script:1:10: memoryRegion\n"
+            "internal_ld_script:1:46: memoryRegion\n"
+            "internal_ld_script:1:80: memoryRegion\n");
+  // A command is located at its keyword, also when it is not the first one of its line. ASSERT is
+  // no command but an expression, located at its first argument.
+  EXPECT_EQ(outline(run.settings->mProgStmt),
+            "internal_ld_script:1:1: command\n"
+            "internal_ld_script:2:1: command\n"
+            "internal_ld_script:3:1: command\n"
+            "internal_ld_script:4:1: command\n"
+            "internal_ld_script:4:16: command\n"
+            "internal_ld_script:4:34: command\n"
+            "internal_ld_script:5:8: expr\n"
+            "internal_ld_script:6:1: command\n");
+  EXPECT_EQ(outline(dynamic_cast<qvld::CommandStmt&>(**std::next(it, 2))), "phdrs\nphdrs\n");
+  EXPECT_EQ(outline(dynamic_cast<qvld::CommandStmt&>(**std::next(it, 3))), "assignment\n");
   // Six statements precede ASSERT: MEMORY, REGION_ALIAS, PHDRS, PROVIDE, HIDDEN and
   // PROVIDE_HIDDEN. A command added to the script before ASSERT shifts this count.
   std::advance(it, 6);
@@ -231,6 +288,31 @@
   EXPECT_EQ(assertStmt.expr()->location()->asString(), "internal_ld_script:5:8: ");
 }
 
+// Comments, blank lines and line breaks inside a command all count for the positions.
+TEST(ScriptCommands, PositionsInScriptOfManyLines) {
+  auto run = parseScript(
+      "// regions\n"
+      "MEMORY\n"
+      "{\n"
+      "  rom (rx)  : ORIGIN = 0, LENGTH = 64K\n"
+      "  ram (!rx) : ORIGIN = 0x10000, LENGTH = 4K\n"
+      "}\n"
+      "\n"
+      "  PROVIDE(x = 5) y = 6;\n"
+      "ASSERT(\n"
+      "  . < 0x1000,\n"
+      "  \"too big\")\n");
+  ASSERT_EQ(run.errors, 0) << run.stderrText;
+  EXPECT_EQ(outline(run.settings->mProgStmt),
+            "internal_ld_script:2:1: command\n"
+            "internal_ld_script:8:3: command\n"
+            "assignment\n"
+            "internal_ld_script:10:3: expr\n");
+  EXPECT_EQ(outline(dynamic_cast<qvld::CommandStmt&>(*run.settings->mProgStmt.front())),
+            "internal_ld_script:4:3: memoryRegion\n"
+            "internal_ld_script:5:3: memoryRegion\n");
+}
+
 // An error does not remove the statement being parsed, so code that walks the tree after a failed
 // parse meets null expressions and empty commands.
 TEST(ScriptCommands, FailedCommandsLeaveTheirStatements) {
@@ -242,6 +324,11 @@
   // The region keeps what was read before the error: ORIGIN is set, and LENGTH stays null because
   // 'size' was refused.
   EXPECT_EQ(memoryRun.tree, "  MEMORY(\n    ram :  ORIGIN = 0, LENGTH = <NULL>\n  )\n");
+  // The incomplete statements keep their kind and position.
+  EXPECT_EQ(outline(debugRun.settings->mProgStmt), "internal_ld_script:1:1: command\n");
+  EXPECT_EQ(outline(memoryRun.settings->mProgStmt), "internal_ld_script:1:1: command\n");
+  EXPECT_EQ(outline(dynamic_cast<qvld::CommandStmt&>(*memoryRun.settings->mProgStmt.front())),
+            "internal_ld_script:1:10: memoryRegion\n");
 }
 
 // googletest makes a new fixture object for every test, so each test writes its scripts into a
@@ -274,6 +361,22 @@
   // The statement of inner.ld stands between the two of main.ld, and INCLUDE itself leaves nothing
   // in the tree.
   EXPECT_EQ(run.tree, "  a = 1\n  b = 2\n  c = 3\n");
+}
+
+// A statement is located in the file that holds it, and the including file goes on with its own
+// line count after the INCLUDE.
+TEST_F(ScriptIncludes, StatementsAreLocatedInTheirOwnFile) {
+  write("inner.ld", "// regions\n  MEMORY { rom : o = 0, l = 1 }\n");
+  write("main.ld", "PROVIDE(a = 1)\nINCLUDE \"" + dir + "inner.ld\"\nASSERT(. < 9, \"too big\")\nHIDDEN(c = 3)\n");
+  auto run = parseFile("main.ld");
+  ASSERT_EQ(run.errors, 0) << run.stderrText;
+  EXPECT_EQ(qv_test::withoutPrefix(outline(run.settings->mProgStmt), dir),
+            "main.ld:1:1: command\n"
+            "inner.ld:2:3: command\n"
+            "main.ld:3:8: expr\n"
+            "main.ld:4:1: command\n");
+  auto& memory = dynamic_cast<qvld::CommandStmt&>(**std::next(run.settings->mProgStmt.begin()));
+  EXPECT_EQ(qv_test::withoutPrefix(outline(memory), dir), "inner.ld:2:12: memoryRegion\n");
 }
 
 TEST_F(ScriptIncludes, SearchDirectoriesLastFirst) {
